A network configuration with several mistakes has to be fixed one mistake at a time. Reading stops at the first unknown key, wrong type or out-of-range value, so each corrected field only uncovers the next one on another run. One AdNetworkConfigError should report every such fault in the document. The error should still carry the field that is reported today, with the remaining faults named after it in the message. A document with a single fault should produce the same error as now, text that is not valid JSON should still fail immediately, and a faulty document must never yield a configuration.

ConfigReader walks a parsed document and checks each value as it takes it. Each check ends in Fail, which is [[noreturn]] and throws AdNetworkConfigError. The first bad value therefore ends the whole read, and nothing after it is looked at. That keeps a half-read configuration away from callers, but it also hides the rest of the mistakes.

The document is a settings file that people write by hand, passed through `--ads-config`, so several mistakes at once are likely. Someone who misspells a key and also gives a fill as a percentage learns about the key, corrects it, starts the program again, and only then hears about the fill. The information for both messages is already in the document during the first read.

Take `{"init_latency": -1, "rewarded": {"fill": 2}}`. At present ReadSeconds throws for `init_latency` with "must be 0 seconds or more, got -1", and the `rewarded` group is never read. What I want is one error whose field is still `init_latency` and whose problem is "must be 0 seconds or more, got -1; also rewarded.fill: must be between 0 and 1, got 2".

The cause is that detecting a fault and ending the read are the same call. I separate them. A small function, Note, appends the field and the problem to a list in the reader, and the walk goes on. Read looks at the list once, after the last ReadFormat call, and throws if it holds anything. Because the check sits directly before `return config`, a faulty document still never produces a configuration.

AdNetworkConfigError takes a source, one field and one problem, and other code may depend on that shape, so I keep it. The first fault supplies the field and the start of the problem text, and each later fault is appended as "; also", its field, a colon and its problem. With exactly one fault the loop adds nothing, so the constructor receives the same three arguments as today.

Another way would be to leave the throwing checks alone, catch AdNetworkConfigError around each read in ReadFormat and Read, and merge the caught errors. I decide against it. It needs a try block for every field, it uses exceptions for ordinary flow, and RejectUnknown would still stop at the first unknown key of a group unless its loop had a try block as well.

The order of the walk matters, because the first noted fault has to be the one that is thrown today. I leave that order alone: unknown top-level keys come first, then `init_latency`, and the format groups come last. For `{"bannr": {}, "init_latency": "fast"}` the present code reports `bannr` as "unknown field" and stops. Afterwards the field is still `bannr`, and the text continues with "; also init_latency: must be a number".

Once a check no longer throws, the code behind it runs, so each place that relied on Fail not returning needs attention. RequireObject is the clearest case. If `interstitial` is the number 5, key lookups on it make no sense, so RequireObject returns a bool and ReadFormat leaves that group when it is false. The other groups are still read. For the document itself there is nothing left to check, so Read throws straight away and the error names only that fault.

Number has the same issue. When the value is a string it cannot go on to `get<double>`, and it has no useful number to return. Returning 0.0 would be a trap, because ReadPositiveSeconds would then complain a second time that the value must be more than 0 seconds. I make it return `std::optional<double>`, empty when the fault is already noted, and the three callers return early on an empty result. Each bad value is thus noted once.

The callers currently write into `out` before they test the range. That is harmless while a failed test throws, and strictly it would stay harmless, since the configuration is discarded whenever a fault exists. I still prefer to assign only in the branch where the value is valid, so that a setting never holds a rejected number during the walk. The bounds keep their meaning: ReadSeconds accepts 0, ReadPositiveSeconds refuses it, and ReadFill accepts both 0 and 1.

ReadSeed follows the same pattern. It returns an optional and gives back `std::nullopt` after noting a fault. AdNetworkConfig declares `seed` as an optional of the same type, so the result can be assigned as it is. An empty seed normally means that the run's own seed applies, but that reading cannot leak out here, because the noted fault makes Read throw.

Syntax errors are different. When `json::parse` throws a parse_error there is no document to walk, so Parse keeps calling Fail directly and the error appears at once. Fail stays public and const for that reason. Read now records state, so it loses its const, and the reader in Parse has to become a non-const local. The list is never cleared, which is fine because Parse builds a new reader for each document, and I say so in the class comment.

I do not limit how many faults are listed. The known fields are few, so only a document full of unknown keys could make a long message, and that usually means the wrong file was passed. A cut-off would also undermine the point of the work, since a fault beyond it would only show up on the next run. I keep the text on a single line because I do not know how every caller prints it.

Tests should pin the two example documents above, checking that the field is the first fault and that the text contains the later one. One test should combine a group of the wrong type with a fault in another group, for instance `{"interstitial": 5, "rewarded": {"fill": 2}}`, and expect both to be named. Another should put two unknown keys in one group. A string given for a positive duration should yield "must be a number" and no range complaint. The existing single-fault cases should pass untouched, which I still have to confirm by running them.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON document into network settings, starting from the defaults and overwriting the
  * fields that are present. LoadFile reads the text and passes it to Parse, which hands the parsed
- * document to a ConfigReader that walks it group by group. The first unknown key, wrong type or
- * value out of range ends the read with an AdNetworkConfigError naming source and field, so a
- * caller never receives a half-read configuration.
+ * document to a ConfigReader that walks it group by group. Unknown keys, wrong types and values
+ * out of range are collected on the way. If there are any, the read ends with a single
+ * AdNetworkConfigError that names the source and the first field and lists the other faults in its
+ * text, so a caller never receives a half-read configuration.
  */
 #include "services/adnet/AdNetworkConfig.h"
 
@@ -14,7 +15,9 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace services
 {
@@ -24,17 +27,19 @@
 
 using nlohmann::json;
 
-// Reads one document and checks each value as it takes it, so the first fault names its field.
+// Reads one document and checks each value as it takes it. A fault is noted with its field and the
+// walk goes on, so one read finds them all. The faults are never cleared: use a reader only once.
 class ConfigReader
 {
 public:
     explicit ConfigReader(std::string source) : m_Source(std::move(source)) {}
 
-    AdNetworkConfig Read(const json& document) const
-    {
-        // Comes first because the key lookups below expect an object. An empty field name stands
-        // for the document as a whole.
-        RequireObject(document, "");
+    AdNetworkConfig Read(const json& document)
+    {
+        // Comes first because the key lookups below expect an object; without one there is nothing
+        // further to check. An empty field name stands for the document as a whole.
+        if (!RequireObject(document, ""))
+            ThrowFaults();
         AdNetworkConfig config;
         RejectUnknown(document, "", {"init_latency", "seed", "banner", "interstitial", "rewarded"});
         ReadSeconds(document, "init_latency", "init_latency", config.initLatency);
@@ -45,25 +50,55 @@
         ReadFormat(document, AdFormat::Banner, config.banner);
         ReadFormat(document, AdFormat::Interstitial, config.interstitial);
         ReadFormat(document, AdFormat::Rewarded, config.rewarded);
+        // The settings are handed out only if the whole walk found nothing wrong.
+        if (!m_Faults.empty())
+            ThrowFaults();
         return config;
     }
 
-    // Public so that Parse can report syntax errors under the same source name.
+    // Throws at once. Public so that Parse can report syntax errors, which leave no document to
+    // walk, under the same source name.
     [[noreturn]] void Fail(const std::string& field, const std::string& problem) const
     {
         throw AdNetworkConfigError(m_Source, field, problem);
     }
 
 private:
+    // One thing wrong with the document, and where.
+    struct Fault
+    {
+        std::string field;
+        std::string problem;
+    };
+
+    // Records a fault and returns, so the caller must not go on to use the faulty value.
+    void Note(const std::string& field, const std::string& problem)
+    {
+        m_Faults.push_back({field, problem});
+    }
+
+    // Needs at least one fault. The first one supplies the error's field; the later ones follow in
+    // the text, in the order of the walk.
+    [[noreturn]] void ThrowFaults() const
+    {
+        const Fault& first = m_Faults.front();
+        std::string problem = first.problem;
+        for (std::size_t i = 1; i < m_Faults.size(); ++i)
+            problem += "; also " + m_Faults[i].field + ": " + m_Faults[i].problem;
+        Fail(first.field, problem);
+    }
+
     // A missing group or field keeps its default: {"rewarded": {"fill": 0.5}} leaves the latency
     // at 1.5 and the duration at 5.
-    void ReadFormat(const json& document, AdFormat format, AdFormatSettings& settings) const
+    void ReadFormat(const json& document, AdFormat format, AdFormatSettings& settings)
     {
         const std::string name(AdFormatName(format));
         if (!document.contains(name))
             return;
         const json& group = document[name];
-        RequireObject(group, name);
+        // A group of the wrong type has no fields to check; the other groups are still read.
+        if (!RequireObject(group, name))
+            return;
         const bool fullScreen = format != AdFormat::Banner;
         // Each format accepts only the timing it uses, so "refresh" under "interstitial" is
         // refused as interstitial.refresh.
@@ -76,15 +111,18 @@
             ReadPositiveSeconds(group, "refresh", name + ".refresh", settings.refresh);
     }
 
-    void RequireObject(const json& value, const std::string& field) const
-    {
-        if (!value.is_object())
-            Fail(field, "must be a JSON object");
+    // False if the value is no object; its keys must not be looked up then.
+    bool RequireObject(const json& value, const std::string& field)
+    {
+        if (value.is_object())
+            return true;
+        Note(field, "must be a JSON object");
+        return false;
     }
 
     // A typo in a key would otherwise leave the default in force without a word.
     void RejectUnknown(const json& group, const std::string& prefix,
-                       std::initializer_list<const char*> known) const
+                       std::initializer_list<const char*> known)
     {
         for (const auto& [key, value] : group.items())
         {
@@ -92,62 +130,86 @@
             for (const char* name : known)
                 isKnown = isKnown || key == name;
             if (!isKnown)
-                Fail(prefix.empty() ? key : prefix + "." + key, "unknown field");
+                Note(prefix.empty() ? key : prefix + "." + key, "unknown field");
         }
     }
 
     // The key must be present, since operator[] on a const json object does not handle a missing
     // one; callers check with contains. Whole numbers are accepted too, so 2 reads as 2.0.
-    double Number(const json& group, const char* key, const std::string& field) const
+    // An empty result means that the fault is already noted, so callers skip their range check and
+    // no value is reported twice.
+    std::optional<double> Number(const json& group, const char* key, const std::string& field)
     {
         const json& value = group[key];
         if (!value.is_number())
-            Fail(field, "must be a number");
+        {
+            Note(field, "must be a number");
+            return std::nullopt;
+        }
         const double number = value.get<double>();
         // NaN has to stop here: the callers' range checks are comparisons, which are false for it.
         if (!std::isfinite(number))
-            Fail(field, "must be a finite number");
+        {
+            Note(field, "must be a finite number");
+            return std::nullopt;
+        }
         return number;
     }
 
     // Zero is allowed and makes the answer due without delay.
-    void ReadSeconds(const json& group, const char* key, const std::string& field, double& out) const
+    void ReadSeconds(const json& group, const char* key, const std::string& field, double& out)
     {
         if (!group.contains(key))
             return;
-        out = Number(group, key, field);
-        if (out < 0.0)
-            Fail(field, "must be 0 seconds or more, got " + Text(out));
+        const std::optional<double> seconds = Number(group, key, field);
+        if (!seconds)
+            return;
+        if (*seconds < 0.0)
+            Note(field, "must be 0 seconds or more, got " + Text(*seconds));
+        else
+            out = *seconds;
     }
 
     // Zero is refused because a banner with latency, fill and refresh all 0 would reschedule
     // itself at the same instant and keep Tick looping forever.
-    void ReadPositiveSeconds(const json& group, const char* key, const std::string& field, double& out) const
+    void ReadPositiveSeconds(const json& group, const char* key, const std::string& field, double& out)
     {
         if (!group.contains(key))
             return;
-        out = Number(group, key, field);
-        if (out <= 0.0)
-            Fail(field, "must be more than 0 seconds, got " + Text(out));
-    }
-
-    void ReadFill(const json& group, const std::string& field, double& out) const
+        const std::optional<double> seconds = Number(group, key, field);
+        if (!seconds)
+            return;
+        if (*seconds <= 0.0)
+            Note(field, "must be more than 0 seconds, got " + Text(*seconds));
+        else
+            out = *seconds;
+    }
+
+    void ReadFill(const json& group, const std::string& field, double& out)
     {
         if (!group.contains("fill"))
             return;
-        out = Number(group, "fill", field);
-        if (out < 0.0 || out > 1.0)
-            Fail(field, "must be between 0 and 1, got " + Text(out));
-    }
-
-    std::uint32_t ReadSeed(const json& value) const
+        const std::optional<double> fill = Number(group, "fill", field);
+        if (!fill)
+            return;
+        if (*fill < 0.0 || *fill > 1.0)
+            Note(field, "must be between 0 and 1, got " + Text(*fill));
+        else
+            out = *fill;
+    }
+
+    // Empty only after a fault, in which case Read throws and the empty seed reaches nobody.
+    std::optional<std::uint32_t> ReadSeed(const json& value)
     {
         // The type is tested before the conversions. 3.0 counts as a float and is refused, as is
         // 4294967296. Unsigned values too large for long long turn negative and fail the second
         // test.
         if (!value.is_number_integer() || value.get<long long>() < 0 ||
             value.get<long long>() > std::numeric_limits<std::uint32_t>::max())
-            Fail("seed", "must be a whole number from 0 to 4294967295");
+        {
+            Note("seed", "must be a whole number from 0 to 4294967295");
+            return std::nullopt;
+        }
         return value.get<std::uint32_t>();
     }
 
@@ -160,6 +222,8 @@
     }
 
     std::string m_Source;
+    // In the order of the walk.
+    std::vector<Fault> m_Faults;
 };
 
 } // namespace
@@ -182,7 +246,7 @@
 AdNetworkConfig AdNetworkConfig::Parse(const std::string& text, const std::string& source)
 {
     // Built before parsing so that the catch block can use it to name the source.
-    const ConfigReader reader(source);
+    ConfigReader reader(source);
     json document;
     try
     {
